In the race tests for the copy, the cases where file2 is rewritten in place also give it a new last-write time, so they would pass even if a rewrite were noticed by that time alone. Cover a file2 that is rewritten in place but keeps the size and last-write time it had when it was compared. The held copy must still be refused there, or a newer file could be lost.

RewrittenInPlace finishes by setting file2's last-write time to k2030, and both of its rows, RewrittenInPlace_ByTime and RewrittenInPlace_ByVersion, use it as it stands. In both rows the last-write time therefore moves along with the contents. FileIdentity records the volume, the file number, the size, the last-write time and the change time. A rewrite in place leaves the volume and the file number alone, so when the last-write time also stays put and the size happens to match, the change time is the only field left to give the rewrite away. Neither existing row isolates that field.

Suppose file2 has a last-write time in 2020 when it is compared. Under the present rows the other writer leaves it at k2030, and an implementation that ignored the change time entirely would still see a different file and refuse. With the new action, file2 ends with the 2020 time and the same size but the newest file's bytes. An implementation that ignored the change time would then find nothing different and write an older file over the newer one. CopyFileReplacingA promises ERROR_SHARING_VIOLATION unless the target is unchanged, so refusal is the right expectation, and the checks that the rows share probably cover it without alteration.

I build the new action on RewrittenInPlace rather than parameterizing that function by time. The bytes are written the same way, and the saved st_mtim is then put back, nanoseconds included. This also matches what a real program does when it restores a timestamp after writing. The new case gets a single row, ordered by version. Files told apart by version are probably images of one size, because only the version digits differ, while the files ordered by time probably differ in length, so the size would give the rewrite away there. Rather than rely on that, the action itself expects the size, the inode and the last-write time to be those of the compared file. If the fixtures change later, the row fails instead of quietly testing less.

The delicate point is the clock. File systems commonly stamp change times from a coarse kernel clock that advances every few milliseconds, so a rewrite soon after file2 was prepared could carry the very same change time. The row would then fail now and then for a reason that has nothing to do with the copy. The action therefore sleeps one millisecond, sets the time back and reads the status again until st_ctim differs from the saved value. Setting the last-write time itself updates the change time, so the loop normally ends after a few passes. It is limited to 1000 tries, and an explicit expectation then reports a change time that never moved.

The pause uses usleep from unistd.h, so no new include is needed. StatusOf does not follow links, which is fine here because file2 is probably a regular file in these tests. What remains to be checked is that FileIdentity keeps the change time finer than whole seconds, which its description as being in the system's own units suggests.

@@ -116,6 +116,31 @@
     }
 }
 
+// file2 rewritten in place with the newest file's bytes, of the same size, and given back the
+// last-write time it had when it was compared: only its change time tells. That clock may move
+// in steps of some milliseconds, so the time is set back until the change time has moved.
+void RewrittenInPlaceTimeKept(const Files& files) {
+    const struct stat compared = quorsel::testing::StatusOf(files.file2);
+    RewrittenInPlace(files);
+    struct stat now = compared;
+    const auto change_time_moved = [&now, &compared] {
+        return now.st_ctim.tv_sec != compared.st_ctim.tv_sec || now.st_ctim.tv_nsec != compared.st_ctim.tv_nsec;
+    };
+    for (int tries = 0; tries < 1000 && !change_time_moved(); ++tries) {
+        ::usleep(1000);
+        if (!quorsel::testing::SetLastWriteTime(files.file2, compared.st_mtim.tv_sec, compared.st_mtim.tv_nsec)) {
+            ADD_FAILURE() << "cannot set file2's time back";
+            return;
+        }
+        now = quorsel::testing::StatusOf(files.file2);
+    }
+    EXPECT_TRUE(change_time_moved()) << "file2's change time did not move";
+    EXPECT_EQ(now.st_ino, compared.st_ino);
+    EXPECT_EQ(now.st_size, compared.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, compared.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, compared.st_mtim.tv_nsec);
+}
+
 const RaceRow kRaceRows[] = {
     {"AnotherCopyLands_ByTime", Ordered::kByTime, AnotherCopyLands},
     {"AnotherCopyLands_ByVersion", Ordered::kByVersion, AnotherCopyLands},
@@ -123,6 +148,8 @@
     {"NewerFileMovedOver_ByVersion", Ordered::kByVersion, NewerFileMovedOver},
     {"RewrittenInPlace_ByTime", Ordered::kByTime, RewrittenInPlace},
     {"RewrittenInPlace_ByVersion", Ordered::kByVersion, RewrittenInPlace},
+    // By version alone: the files ordered by time differ in size, which would tell as well.
+    {"RewrittenInPlaceTimeKept_ByVersion", Ordered::kByVersion, RewrittenInPlaceTimeKept},
 };
 
 class CopyAfterTheComparison : public ::testing::TestWithParam<std::size_t> {};
